Make the per-tick snapshots of the two aircraft blocks cheaper. Today, when a single field has changed, the block is compared up to the difference, then copied whole, then compared whole again. A change near the end of a block therefore costs almost three passes over it and rewrites every byte of the snapshot. A change to one field should cost about two passes and rewrite little more than that field. An unchanged block should still cost one comparison and no copy. The protection against half-written displays, the limit on copies per snapshot and the way the revision advances must stay as they are.

The bridge takes both snapshots as part of its cycle, so `refresh` runs on a hot path. It hands the block and the live view to `copy_settled` with a lambda that is a plain `memcpy` of the whole size. `copy_settled`, in the header, compares the block with the view, copies while they differ, and stops after `kMaxSnapshotCopies` copies, which is three. If at least one copy was made, `refresh` advances the revision once.

That arrangement suits an unchanged block, which costs one comparison and nothing else. It is wasteful when something did change. The first `memcmp` finds the difference but returns only a sign, so the position is lost. The lambda then starts again at byte zero and copies everything, including the part that was just proven equal. The next comparison goes over the whole block once more, and that one is necessary because it detects a view that moved during the copy.

Take the SDK1 block of 4016 bytes, where only the data-valid field at offset 0x0EEC, which is 3820, goes from 0 to 1. Under the present lines the first comparison has to get through about 3820 bytes, the copy reads and writes 4016, and the second comparison reads 4016 again. That is roughly 11850 bytes read from the view and 4016 bytes written to the snapshot, for a field of four bytes.

The first comparison and the first copy can be one pass. If I walk the block in chunks of 64 bytes and copy a chunk as soon as it is found to differ, the position of the difference is used where it is discovered. For the same example the walk covers 63 chunks, or 4032 bytes compared, and copies just the chunk from 3776 to 3839. The settling comparison then reads 4016 bytes. The total is about 8100 bytes read from the view and 64 written.

For an unchanged SDK2 block of 6772 bytes, the present lines make one `memcmp` over 6772 bytes and no copy. The chunked walk makes 106 chunk comparisons, 6784 bytes, and no copy, then returns without calling `copy_settled` at all. This is the common case according to the comment above `refresh`, so it must not get slower. For that reason the chunk comparison folds eight 64-bit words with XOR and OR, and branches once per chunk. We need only equality, not the ordering that `memcmp` also works out, and a fixed-length loop like this is probably easy for the compiler to vectorise. How it compares with the library's `memcmp` on the target toolchain still has to be measured.

The chunked walk cannot replace the settling step. The add-on writes its blocks while we read them, so a chunk found equal early in the walk may change before the walk reaches the end. The snapshot would then hold an old first part and a new second part, which is the torn display the header describes with 29900 instead of 20100. So after any walk that copied something, the whole block has to be compared with the view again, including the chunks that looked equal the first time.

I considered writing the complete retry loop here out of chunked walks. It would be compact, but it would leave the bridge with a second version of the policy that `copy_settled` already states and that tests can drive with a copy of their own. Keeping `copy_settled` for everything after the first pass means the settling rule stays in one place, and its description of the bridge passing `memcpy` stays true.

The other obvious way is to leave the control flow alone and pass `copy_settled` a lambda that copies just the differing chunks. That reduces the bytes written, but it keeps the initial `memcmp` and adds a second search for the difference inside the lambda. For a late change the view would still be read almost three times, so it does not solve the main part of the problem.

Combining the walk with `copy_settled` needs care with the limit. The walk counts as the first copy, so `copy_settled` may make two more, while on its own it would make three. I keep a count of the copies left, starting at `kMaxSnapshotCopies - 1`, and the lambda does nothing once it reaches zero. If the view never holds still, there is one walk and two full copies, three in all as before. The price in that rare case is one extra comparison whose result leads to no copy.

The revision keeps its meaning. At present it advances once when `copy_settled` reports any copy, however many were needed. With the walk in front, it advances once when the walk copied a chunk, and the later copies do not advance it again. If the walk copies nothing, the block matched the view chunk by chunk, and the revision stays where it is. A view that changes and then changes back between passes advances it in both versions, which is harmless because it merely causes derived values to be worked out again.

Neither block size is a multiple of 64: 4016 leaves 48 bytes and 6772 leaves 52. I do not want a separate comparison for a short tail, so the last chunk is placed to end exactly at the end of the block and overlaps its predecessor by 16 or 12 bytes. Looking at those bytes twice is harmless, and nothing beyond the block is read. This requires a block of at least one chunk, which a `static_assert` can check if the size is a template parameter deduced from the snapshot array. The calls in `snapshot_sdk1` and `snapshot_sdk2` then no longer pass a size that could disagree with the array.

The gain is not uniform. If the first byte of a block differs, the present comparison stops at once, so the number of passes over the view is about the same in both versions and the saving is in the bytes written. If every chunk differs, the walk does its comparisons on top of a full copy and is probably slightly slower. Since the code is built on the observation that blocks rarely change, I accept that.

Tests should pin down that a change in the first byte, in the last byte, and in the overlap near the end each reach the snapshot and advance the revision by exactly one. Taking the snapshot again with the view untouched should leave the revision alone. A closed view must still return false and leave the block as it was. Checking both blocks matters, because their last chunks overlap by different amounts.

@@ -3,6 +3,8 @@
 #include "aircraft/link.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/numbers.h"
@@ -13,6 +15,11 @@
 
 // Far below one hundredth and far above the error of a few double additions.
 constexpr double kHundredthsTolerance = 1e-9;
+
+// The snapshots are compared and copied in chunks of this many bytes, the
+// usual size of a cache line.
+constexpr std::size_t kChunkSize = 64;
+static_assert(kChunkSize % sizeof(std::uint64_t) == 0, "a chunk is a whole number of words");
 
 // Release one mapping and its view, clearing each field after its release.
 void release(Os& os, Handle& mapping, const unsigned char*& view) {
@@ -97,31 +104,79 @@
 
 namespace {
 
-// The aircraft changes its blocks far less often than the bridge ticks.
-// Comparing costs no more than copying, and an unchanged block spares the
-// copy and tells the bridge that everything derived from it still holds.
-bool refresh(unsigned char* block, const unsigned char* view, std::size_t size,
-             std::uint64_t& revision) {
+// Whether two chunks differ. The words are folded together with one branch at
+// the end, since only equality matters here, not where the difference is.
+bool chunk_differs(const unsigned char* a, const unsigned char* b) {
+    std::uint64_t difference = 0;
+    for (std::size_t at = 0; at < kChunkSize; at += sizeof(std::uint64_t)) {
+        std::uint64_t left;
+        std::uint64_t right;
+        std::memcpy(&left, a + at, sizeof left);
+        std::memcpy(&right, b + at, sizeof right);
+        difference |= left ^ right;
+    }
+    return difference != 0;
+}
+
+// Copy one chunk when it differs; returns whether it did.
+bool copy_chunk(unsigned char* to, const unsigned char* from) {
+    if (!chunk_differs(to, from)) {
+        return false;
+    }
+    std::memcpy(to, from, kChunkSize);
+    return true;
+}
+
+// Compare and copy in a single pass, writing only the chunks that differ;
+// returns whether there were any. The last chunk ends with the block and may
+// overlap the one before it, so no shorter tail is left over.
+template <std::size_t Size>
+bool copy_changed_chunks(unsigned char (&block)[Size], const unsigned char* view) {
+    static_assert(Size >= kChunkSize, "a block holds at least one chunk");
+    constexpr std::size_t kLastChunk = Size - kChunkSize;
+    bool changed = false;
+    for (std::size_t at = 0; at < kLastChunk; at += kChunkSize) {
+        if (copy_chunk(block + at, view + at)) {
+            changed = true;
+        }
+    }
+    return copy_chunk(block + kLastChunk, view + kLastChunk) || changed;
+}
+
+// The aircraft changes its blocks far less often than the bridge ticks, and
+// then mostly a few fields. An unchanged block costs one comparison, spares
+// the copy and tells the bridge that everything derived from it still holds.
+template <std::size_t Size>
+bool refresh(unsigned char (&block)[Size], const unsigned char* view, std::uint64_t& revision) {
     if (view == nullptr) {
         return false;
     }
-    const auto copy = [](unsigned char* to, const unsigned char* from, std::size_t n) {
-        std::memcpy(to, from, n);
+    if (!copy_changed_chunks(block, view)) {
+        return true;
+    }
+    ++revision;
+    // The view may have changed behind the pass, even in chunks that were
+    // equal, so the whole block still has to settle. The pass was the first
+    // of the allowed copies; once the others are used up, nothing is copied.
+    int copies_left = kMaxSnapshotCopies - 1;
+    const auto copy = [&copies_left](unsigned char* to, const unsigned char* from, std::size_t n) {
+        if (copies_left > 0) {
+            --copies_left;
+            std::memcpy(to, from, n);
+        }
     };
-    if (copy_settled(block, view, size, copy) != 0) {
-        ++revision;
-    }
+    copy_settled(block, view, Size, copy);
     return true;
 }
 
 }  // namespace
 
 bool snapshot_sdk1(const Link& link, Snapshots& blocks) {
-    return refresh(blocks.sdk1, link.sdk1_view, kSdk1BlockSize, blocks.revision);
+    return refresh(blocks.sdk1, link.sdk1_view, blocks.revision);
 }
 
 bool snapshot_sdk2(const Link& link, Snapshots& blocks) {
-    return refresh(blocks.sdk2, link.sdk2_view, kSdk2BlockSize, blocks.revision);
+    return refresh(blocks.sdk2, link.sdk2_view, blocks.revision);
 }
 
 std::int32_t data_valid_field(const Snapshots& blocks) {
